The test for leaving the options dialog tries OK from both pages, but Cancel and the close box only from the Options page, and the Escape key from neither. It also stops at the bytes of the settings file. Cover Cancel, the close box and Escape from both pages, and check that a dialog opened afterwards shows the level that was kept, so that a discarded choice cannot slip back in.

closingSavesOnlyByOKOnTheOptionsPage raises the level to 7, switches to the page under test and leaves the dialog in the way its row names. The present rows pair OK with both pages, but pair Cancel and the close box with the Options page only. The body has a branch for each of those three ways and none for the keyboard. TFormCfg is a QDialog, and QDialog rejects itself on Escape, so users have a fourth way out that this test does not exercise.

The gap matters because the choice is already made when the dialog is left. Leaving from the About page after moving the track bar is the case where the user no longer sees the changed level, and a discarded level must not reach the file there either. I add Escape for both pages, and Cancel and the close box for About. The table then holds every combination of the four ways and two pages, and OK on Options remains the one row that saves.

I extend this table rather than write a separate Escape test, because the setup and expected result are the same. The key goes to the form itself, so the result does not depend on which control has the focus. TFormCfg declares no key handler or reject override of its own, so Escape should take the standard QDialog path. The existing visibility check covers the new branch: if Escape did nothing, the dialog would still be visible and the row would fail.

The byte comparison proves what is on disk, but not what the user meets next. I therefore destroy the first dialog and create another on the same folder. For Escape on Options, the present lines have no row at all. With the new lines the file must still equal the stored record, and the second dialog must open at level 4. Its MP3 rate must be 96 and not the stored 200, because the level decides the rates on opening; the matching WMA rate is 80 and the OGG quality is 0.4. For OK on Options, the present check ends once the file equals the expected record. The new lines go on to require level 7, 160 for both MP3 and WMA, and 0.7 for OGG in the second dialog.

The VBR value of 2 must come through in both cases, and I convert it to int so that both sides of the comparison have the same type. I also check the track bar and the level label, since those are what the user reads. A final byte comparison pins that opening the second dialog leaves the file alone, which matters most for the record that still stores 200. The comment that speaks of three ways of leaving has to say four.

@@ -233,10 +233,15 @@
     QTest::newRow("OK on About") << 0 << "OK" << false;
     QTest::newRow("Cancel on Options") << 1 << "Cancel" << false;
     QTest::newRow("close box on Options") << 1 << "close" << false;
+    QTest::newRow("Escape on Options") << 1 << "Escape" << false;
+    // The level changed on the Options page is dropped from the About page just the same.
+    QTest::newRow("Cancel on About") << 0 << "Cancel" << false;
+    QTest::newRow("close box on About") << 0 << "close" << false;
+    QTest::newRow("Escape on About") << 0 << "Escape" << false;
   }
 
   // Raises the level to 7 on the Options page, then switches to the page under test and leaves the
-  // dialog one of three ways.
+  // dialog one of four ways; a second dialog then shows which level was kept.
   void closingSavesOnlyByOKOnTheOptionsPage() {
     const QByteArray stored = Record(Stored(4, 200, 2));
     WriteSettingsBytes(stored);
@@ -250,6 +255,8 @@
     if (how == "OK") QTest::mouseClick(Child<QToolButton>(*form, "BtnOK"), Qt::LeftButton);
     if (how == "Cancel") QTest::mouseClick(Child<QToolButton>(*form, "BtnCancel"), Qt::LeftButton);
     if (how == "close") form->close();
+    // Sent to the form itself, so the control that has the focus does not matter.
+    if (how == "Escape") QTest::keyClick(form.get(), Qt::Key_Escape);
     // Every way of leaving hides the dialog, whether or not it saves.
     QVERIFY(!form->isVisible());
     QFETCH(bool, saved);
@@ -260,6 +267,20 @@
     expected.OGGQuality = 0.7f;
     // Only OK while the Options page is shown rewrites the file; otherwise the original bytes
     // stay.
+    QCOMPARE(SettingsBytes(), saved ? Record(expected) : stored);
+    // The next dialog on the same folder opens at the level that was kept: 7 after a save, else
+    // the stored 4 with the rates of that level, 96 and 80, instead of the stored 200.
+    form.reset();
+    auto reopened = NewForm();
+    const int level = saved ? 7 : 4;
+    QCOMPARE(reopened->WorkingCopy().Level, level);
+    QCOMPARE(reopened->WorkingCopy().MP3Bitrate, saved ? 160 : 96);
+    QCOMPARE(reopened->WorkingCopy().WMABitrate, saved ? 160 : 80);
+    QCOMPARE(reopened->WorkingCopy().OGGQuality, saved ? 0.7f : 0.4f);
+    QCOMPARE(int(reopened->WorkingCopy().VBR), 2);
+    QCOMPARE(Child<QSlider>(*reopened, "TrackQuality")->value(), level);
+    QCOMPARE(Text(*reopened, "LabelQ"), QString("Level %1").arg(level));
+    // Opening alone leaves the file as it was.
     QCOMPARE(SettingsBytes(), saved ? Record(expected) : stored);
   }
 
